A log line whose text is longer than 8192 bytes reaches the syslog service with its end missing, and nothing shows that anything was lost. The end of a long line often holds the reason for a failure.

Such a line should arrive complete as consecutive messages, up to eight of them. Each message after the first should give its place and the total, and no UTF-8 character should be split between two messages. Lines that fit today must arrive exactly as they do now. A service that is stuck must still not hold the caller up for long.

SyslogOutput::Write builds one datagram per line: a head with priority, identity and process number, then the text without its newline. The length of the text part is std::min(line.size(), kMostDatagram), and kMostDatagram is 8192. Everything behind byte 8192 is therefore never handed to sendmsg. The call succeeds, so neither the program nor a reader of the syslog learns that the line was cut.

The limit itself is sound, because its comment says that syslog services refuse or cut longer messages. Raising it would only move the loss into the service, or lose the whole message where the service refuses it. The text has to go out in several datagrams, each within the limit that is already in force. I keep applying that limit to the text alone, with the head on top, because that is how a message is measured today.

Take a line of 20000 letters "x" and a newline, written with the identity "cs". Today one message goes out with the head and 8192 letters, and the other 11808 are gone. With the new code three messages go out, with 8192, 8192 and 3616 letters. The first looks exactly like today's message. The second has "(2/3) " between its head and its text, and the third has "(3/3) ".

I leave the first message unmarked on purpose. A mark of its own would change the beginning of every long line, and anything that matches on that beginning would miss it. The price is that a first message whose successors are all lost looks like today's cut line. Once a second message arrives, the total in its mark tells the reader how many there should be, so a gap behind it can be noticed.

Cutting at a fixed byte has a second flaw, which matters more once the text continues in another message: it can split a UTF-8 character. Take 8191 letters "a", then "é" (the bytes 0xC3 0xA9), then "b". Today the message ends in a lone 0xC3, and both 0xA9 and "b" are lost. PieceLength looks at the byte that would begin the next message and steps back while that byte is a continuation byte. Here it returns 8191, so the second message carries "(2/2) " and then "éb".

The step back needs a bound, since the text need not be valid UTF-8. A character has at most four bytes, so PieceLength tries only the lengths 8192, 8191, 8190 and 8189. If a continuation byte follows each of them, the text is not UTF-8 at that point, and the function cuts at 8192 after all. It never returns 0 for a text that is too long, so the loops that rely on it always advance.

The total has to be known before the second message is sent, and pieces can differ in length by a few bytes, so dividing the size by 8192 could give a wrong number. CountPieces walks through the text with the same PieceLength that Write uses, and the two therefore agree. Collecting the pieces in a vector would also work, but it would allocate memory in the logging path, possibly just when memory is short. Walking twice costs very little, because only a few bytes are examined at each boundary.

An empty line needs care. When only the newline is passed, one message with an empty text goes out today, and that has to stay so. CountPieces starts at 1 and adds to that only while the piece is shorter than what remains, so an empty text and a text of exactly 8192 bytes both give one message. A text of 8193 bytes of plain ASCII gives two.

The waiting time is the part where a simple loop would do harm. SO_SNDTIMEO limits one sendmsg call to 200000 microseconds, and the comment on the constant promises that limit for a line. With several sends, a slow service could use up nearly the whole limit for each of them. I therefore stop at the first message that fails, and I start no further message once that much time has passed since the line began. Leaving interrupted calls aside, a line then holds the caller for about twice the limit at worst, when its last send starts just before the time is up.

A tighter bound would need a shorter timeout on the socket for each remaining message. Write is const and may be called from several threads, and the timeout belongs to the socket that they share, so one line would change the patience of another. Sending the later messages without blocking is no better: a service that is merely busy would lose the very text that this change is meant to save. I make the constant a std::chrono duration so that the socket option and the check in Write use one value, and I measure with steady_clock because the wall clock can be set while a line is being sent.

I also limit the number of messages to eight, which is 65536 bytes of ASCII text. Without that limit, one enormous line could flood the syslog of the whole host. A line of twenty pieces ends with "(8/20) ", because the mark carries the full count and not the limited one, so the loss is visible. The retry after EINTR stays at eight attempts but now counts per message, and the comment on kMostWrites has to say so. The head still fits its 128 bytes: the identity is limited to 64 characters, the message number has one digit, and even a 20-digit total leaves room.

Callers need no change. The log service hands over a whole line with its newline, and Log_ToSyslog does the same for failures of the log itself, so both benefit. Messages of two long lines from different threads can mix if nothing serialises the calls to Write; whether the log service holds a lock there still has to be checked. Even when they mix, no text is lost, and the marks give some help in sorting the messages.

A test can bind a datagram socket in a temporary directory, open it with OpenSyslogSocket and read what arrives. It should pin down that a text of 8192 bytes gives one unmarked message, that 20000 bytes give three whose texts join to the line, and that the "é" example is cut before the character. It should also write a line of more than eight pieces and expect eight messages whose marks carry the full total. Finally, a service that never reads should get a long line while the test checks that Write returns within a generous multiple of the patience.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/host_files.h"
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr char kSyslogSocket[] = "/dev/log";
-constexpr int kMostWrites = 8;             // for one line
-constexpr size_t kMostDatagram = 8192;     // syslog services refuse or cut longer messages
-constexpr int kSyslogPatienceUs = 200000;  // one line waits no longer for a stuck service
+constexpr int kMostWrites = 8;          // for one line, or one message to syslog
+constexpr size_t kMostDatagram = 8192;  // of a line's text; syslog services refuse or cut longer messages
+constexpr size_t kMostPieces = 8;       // messages for one line, lest it flood the syslog
+constexpr size_t kLongestCharacter = 4;  // bytes, in UTF-8
+// One message waits no longer for a stuck service, and a line begins no further message after it.
+constexpr std::chrono::microseconds kSyslogPatience(200000);
 
 struct SyslogPriority {
   int level;  // the least severe that the priority covers
@@ -43,6 +47,27 @@
   return LOG_DEBUG;
 }
 
+/// Returns how much of `text` goes into the next message: all that fits, but no
+/// part of a UTF-8 character. Text that is not UTF-8 is cut where the message is full.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMostDatagram) return text.size();
+  for (size_t length = kMostDatagram; length > kMostDatagram - kLongestCharacter; --length) {
+    const bool continues = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+    if (!continues) return length;
+  }
+  return kMostDatagram;
+}
+
+/// Returns how many messages the whole of `text` needs; an empty text needs one.
+size_t CountPieces(std::string_view text) {
+  size_t count = 1;
+  for (size_t length = PieceLength(text); length < text.size(); length = PieceLength(text)) {
+    text.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
+
 /// A second name could be somebody's way of having us write into another of our files.
 bool IsOwnRegularFile(int descriptor) {
   struct stat found = {};
@@ -57,31 +82,50 @@
 
 // Deliberate: neither openlog nor syslog, which would change the identity that
 // the program around this library may have chosen. The message carries no time
-// stamp; the service puts its own.
+// stamp; the service puts its own. A line too long for one message goes on in
+// further ones, which begin with their number and the count that the whole line
+// needs: "(2/3) ". The first has no such mark.
 class SyslogOutput : public LogOutput {
  public:
   SyslogOutput(Descriptor descriptor, const sockaddr_un& service, const std::string& identity, int minLevel)
       : LogOutput(std::move(descriptor), minLevel), service_(service), identity_(identity) {}
 
   void Write(int level, std::string_view line) const override {
+    line.remove_suffix(1);
+    const size_t count = CountPieces(line);
+    const size_t last = std::min(count, kMostPieces);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t number = 1; number <= last; ++number) {
+      if (number > 1 && std::chrono::steady_clock::now() - start >= kSyslogPatience) return;
+      const std::string_view piece = line.substr(0, PieceLength(line));
+      if (!SendPiece(level, piece, number, count)) return;
+      line.remove_prefix(piece.size());
+    }
+  }
+
+ private:
+  /// Sends the message `number` of `count`; false when the service did not take it.
+  bool SendPiece(int level, std::string_view piece, size_t number, size_t count) const {
     char head[128];
-    const int length =
+    int length =
         snprintf(head, sizeof head, "<%d>%.64s[%d]: ", LOG_USER | PriorityOf(level), identity_.c_str(), getpid());
-    line.remove_suffix(1);
-    iovec parts[] = {{head, static_cast<size_t>(length)},
-                     {const_cast<char*>(line.data()), std::min(line.size(), kMostDatagram)}};
+    if (number > 1) {
+      length += snprintf(head + length, sizeof head - static_cast<size_t>(length), "(%zu/%zu) ", number, count);
+    }
+    iovec parts[] = {{head, static_cast<size_t>(length)}, {const_cast<char*>(piece.data()), piece.size()}};
     msghdr message = {};
     message.msg_name = const_cast<sockaddr_un*>(&service_);
     message.msg_namelen = sizeof service_;
     message.msg_iov = parts;
     message.msg_iovlen = 2;
     int sends = 0;
-    while (sendmsg(descriptor_.Number(), &message, MSG_NOSIGNAL) < 0 && errno == EINTR && ++sends < kMostWrites) {
+    while (sendmsg(descriptor_.Number(), &message, MSG_NOSIGNAL) < 0) {
+      if (errno != EINTR || ++sends == kMostWrites) return false;
     }
+    return true;
   }
 
- private:
-  const sockaddr_un service_;  // named anew with every line: the service may have been restarted
+  const sockaddr_un service_;  // named anew with every message: the service may have been restarted
   const std::string identity_;
 };
 
@@ -118,7 +162,7 @@
   socketPath.copy(service.sun_path, socketPath.size());
 
   Descriptor descriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const timeval patience = {0, kSyslogPatienceUs};
+  const timeval patience = {0, kSyslogPatience.count()};
   if (setsockopt(descriptor.Number(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0) return nullptr;
   return std::make_unique<SyslogOutput>(std::move(descriptor), service, identity, minLevel);
 }
